The moved-folder test moves the rescued folder out when it, its direct subfolder s2 or its emptied subfolder s1 is the moment. It does not try a moment two levels down, where the folder being cleaned has a parent that moved along with it. It also does not check in general that the folder the clean was working on survives with what it held at the move. Please cover both moments for the folder deep inside s2: when it is listed, and when it is emptied and about to be removed. In each case, check on real Windows and POSIX that the folder and its contents at that time stay.

The table `MOVE_CASES` holds three moments: `move` listed, `move/s2` listed, and `move/s1` emptied and about to be removed. In all of them the folder at the moment is either the moved folder itself or its direct child. The tree also has `move/s2/deep`, but no case makes it the moment. That gap matters because the parent from which `deep` would be removed is `s2`, which is not the folder the user moved but one that travelled with it. The walk then has to notice the move through one more level.

Two more rows cover this: `move/s2/deep` at `WalkPoint::listed` and the same folder at `WalkPoint::leaving`. Both need `s1_before_move` set to false. Since `s1` is a sibling of `s2`, it may already be emptied and removed by the time the walk has got down to `deep`, either by another worker or because it came first in the listing. The comment on that field names only the listing of `s2` as such a moment, so it has to mention `deep` as well.

The row for the emptied folder does not work with the hook as it stands. The hook writes `late.txt` into every subfolder whose filename is not `s1`. With `deep` emptied and about to go, the present condition is true for `deep`, so it receives a seven-byte file. A folder that holds a file cannot be removed as an empty one, so `deep` would survive even if the walk failed to notice the move. The case would pass for the wrong reason. With the new condition `emptied` is true for `deep` at `leaving`, nothing is written there, and its survival depends on the walk alone.

I keep the exclusion of `s1` in every case instead of replacing it with the rule for the emptied folder. When `s2` or `deep` is the moment, another worker may be just about to remove `s1`, and a file dropped into it then could turn that removal into a failure. That would probably show up as a skipped entry and make the test depend on timing. `s2` and `move` carry no such risk in the new cases, because neither can be removed while `deep` is still there.

The second need is a check that fits every row. The present lines check that `s1` is still a folder where it was certain to exist at the move, and before that they check that the late files are intact. Neither says that what the listed folder already held stays. So the hook records every path below the folder at the moment, after the late files are written. The test later expects each of them to exist. For `deep` listed, that is `z.tmp` and `late.txt`. For `deep` emptied, it is nothing, and the check that the folder itself is still a directory carries the case.

Taking this record inside the hook is safe, because the hook at `listed` is called before any entry of that folder is handled, so no worker is deleting from it meanwhile. I prefer recorded paths to an expected number per row: a failure then names the entry that went, and nobody has to maintain the numbers when the tree changes. The iteration uses the `std::error_code` forms, as the loop above it does, because an exception must not escape into a worker of the walk.

A record that came out empty by mistake would make the existence loop pass without checking anything. I therefore also expect it to be empty exactly when the moment is `leaving`. All three listed folders contain `z.tmp` at some depth, so their record always has entries. Comparing `it->path()` with `chosen` works on Windows too, although `move.folder` is written with `/`, because `std::filesystem::path` compares paths by component.

The new checks belong after the early return for wine. The comment there says that under wine an emptied subfolder, or what a folder held when listed, may still go. The late files remain checked there for the new rows as well. What the test pins down elsewhere is that the folder in the clean's hands at the move stays, with everything it held then, two levels down as well as one.

@@ -30,18 +30,22 @@
     WalkPoint point;
     const char* folder; // below the cleaned folder, '/' for the separator
     // Whether the subfolder s1 is certain to be still there at the move. When
-    // s2's listing is the moment, s1 may have been emptied and removed before,
-    // by another worker or by coming first in the listing, while it was still
-    // inside the cleaned folder.
+    // s2 or the folder deep inside it is the moment, s1 may have been emptied
+    // and removed before, by another worker or by coming first in the listing,
+    // while it was still inside the cleaned folder.
     bool s1_before_move;
 };
 
 // Moved when the folder itself is listed, when one of its subfolders is
-// listed, and once a subfolder is emptied, right before it would be removed.
+// listed, and once a subfolder is emptied, right before it would be removed;
+// the last two moments also two levels down, where the parent of the folder
+// being cleaned is not the folder moved but one that moved along with it.
 const MoveCase MOVE_CASES[] = {
     {"ItselfListed", WalkPoint::listed, "move", true},
     {"ItsSubfolderListed", WalkPoint::listed, "move/s2", false},
     {"ItsEmptiedSubfolderLeft", WalkPoint::leaving, "move/s1", true},
+    {"ItsDeepFolderListed", WalkPoint::listed, "move/s2/deep", false},
+    {"ItsEmptiedDeepFolderLeft", WalkPoint::leaving, "move/s2/deep", false},
 };
 
 struct WalkCase {
@@ -86,13 +90,17 @@
     write_file(root / "move/s2/deep/z.tmp", 5);
     write_file(root / "z/last.tmp", 6);
     fs::create_directories(rescued);
+    // The folder the clean is at when the move happens, in its new place.
+    const fs::path chosen = rescued / move.folder;
 
     // Moves the folder out once, at the chosen point, and writes a new file
     // into it and each of its subfolders but the one emptied (which must
-    // stay as the empty folder it is).
+    // stay as the empty folder it is) and s1 (which another worker may be
+    // about to remove). Then notes all that the chosen folder holds.
     std::atomic<bool> moved{false};
     std::string move_failure;
     std::vector<fs::path> written;
+    std::vector<fs::path> held;
     WalkOptions options = walk.options;
     options.test_hook = [&](WalkPoint point, const std::string& relative_path) {
         if (point != move.point || relative_path != native(move.folder) || moved.exchange(true)) {
@@ -112,13 +120,19 @@
         for (auto it = fs::recursive_directory_iterator(rescued / "move", error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             std::error_code kind_error;
-            if (it->is_directory(kind_error) && it->path().filename() != "s1") {
+            const bool emptied = move.point == WalkPoint::leaving && it->path() == chosen;
+            if (it->is_directory(kind_error) && !emptied && it->path().filename() != "s1") {
                 folders.push_back(it->path());
             }
         }
         for (const fs::path& folder : folders) {
             written.push_back(folder / "late.txt");
             write_file(written.back(), 7, 'l');
+        }
+        // No worker handles the chosen folder's entries before this returns.
+        for (auto it = fs::recursive_directory_iterator(chosen, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            held.push_back(it->path());
         }
     };
     set_language("en");
@@ -151,6 +165,13 @@
     if (move.s1_before_move) {
         EXPECT_TRUE(fs::is_directory(rescued / "move/s1"));
     }
+    // The folder the clean was at stays, with all it held at the move: a
+    // listed one its entries, an emptied one nothing but itself.
+    EXPECT_TRUE(fs::is_directory(chosen)) << utf8(chosen);
+    EXPECT_EQ(held.empty(), move.point == WalkPoint::leaving);
+    for (const fs::path& entry : held) {
+        EXPECT_TRUE(fs::exists(entry)) << utf8(entry);
+    }
     // Everything that stayed inside is cleaned as ever.
     EXPECT_FALSE(fs::exists(root / "a.tmp"));
     EXPECT_FALSE(fs::exists(root / "z"));
